The poker print tests do not look at the PDF file after a print job has failed. If a dropped job overwrote or damaged the order printed there earlier, the tests would still pass, and an operator could lose a good printout. The tests should show that the earlier file survives a failure on a later page or at the end of the document, and that a working printer then replaces it.

The failure checks at the end of the file judge a failed job by what the program says about it and by the ends and aborts its document counts. For the output path in a missing folder, they ask that Print() reports failed and that the last box contains "Error: 2 during printing". Neither check reads a file. In that case there is no earlier printout to lose either, because the folder does not exist. The printer interface promises more than a message: a job whose file cannot be written whole or that is aborted leaves the earlier file as it was. That promise matters to the operator, and the poker order's tests should hold it.

I want a separate test that starts from a good printout, so that there is something to lose. It generates 40 deals, sets DealCount to 16 and prints, which fills exactly one page at sixteen deals a page. It then raises DealCount to 40 and lets the job fail. The difference in size is deliberate: a failed job that wrote its pages after all would leave a visibly different document. I keep the same generated order throughout, because PrintPokerOrder asks before it replaces what another order printed, and a question box has no place in this test.

FailingDocument already offers the failures I need: starting page 2, starting page 3, and ending the document. With 40 deals the job needs three pages, so both page failures are reached. After each failure the test compares the whole file with the bytes saved from the first print. Comparing page counts alone would be weaker, since a rewritten file could have the same count. I compare inside EXPECT_TRUE rather than with EXPECT_EQ, so that a mismatch gives a short sentence and not a dump of PDF bytes. A small fixture helper, PrintedBytes, reads the file and returns an empty array when it cannot be opened. Because of that empty result, the test first requires EndsAsCompletePdf of the saved bytes; otherwise two empty reads would count as equal.

Take a job of 40 deals that fails at page 3 but still writes its first two pages over the one-page file. With the present checks, a correct failed flag, a correct message, and one abort without an end on a document no longer active are enough, so the loss goes unnoticed. With the new test, the two-page file differs from the saved one-page bytes and the case fails under its "third page" trace. For a job that is dropped properly, the bytes are equal and the test goes on to the next case.

The last step prints the 40 deals on a working printer and expects success and three pages. This shows that the comparisons were made on a file the job can really replace, and that three dropped jobs do not stop the next one. The program itself needs no change, since the behaviour is what its printer interface already describes. QFile comes in through printer/printer.h, so no further include is needed.

@@ -96,6 +96,13 @@
     {
         const QRectF area = printer.pageLayout().paintRectPoints();
         return ReadPdfWords(pdfPath, area.left(), area.top());
+    }
+
+    // The bytes of the printed file; empty when it cannot be read.
+    QByteArray PrintedBytes() const
+    {
+        QFile file(pdfPath);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
     // Every deal line of the document: each "Deal" label with its number, and
@@ -381,4 +388,32 @@
     EXPECT_TRUE(prompts.boxes().back().text.contains(QStringLiteral("Error: 2 during printing")));
 }
 
+TEST_F(PokerPrintTest, ADroppedJobLeavesTheEarlierPrintInItsFile)
+{
+    // One page of the order is printed first.
+    RandomOrder(40);
+    tables.DealCount = 16;
+    ASSERT_FALSE(Print().failed);
+    const QByteArray earlier = PrintedBytes();
+    ASSERT_TRUE(EndsAsCompletePdf(earlier));
+
+    // The same order with all its deals, three pages, fails on the way.
+    tables.DealCount = 40;
+    const struct {
+        const char* what;
+        int failingPage;
+        int failingEnds;
+    } cases[] = {{"second page", 2, 0}, {"third page", 3, 0}, {"end of the document", 0, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        FailingDocument document(printer, c.failingPage, c.failingEnds);
+        EXPECT_TRUE(Print(document).failed);
+        EXPECT_TRUE(PrintedBytes() == earlier) << "the earlier file changed";
+    }
+
+    // A printer that works again puts the three pages in its place.
+    EXPECT_FALSE(Print().failed);
+    EXPECT_EQ(PdfPageCount(pdfPath), 3);
+}
+
 }  // namespace
